A serial line that the kernel uses as its console is recognised only if a node with the kernel's name for it exists in the device folder. Recognise it also by the device number in the kernel's console list, so that a differently named node is not treated as a free port.

IsKernelConsole goes through the names from ConsoleNames, stats each one below roots.dev and compares st_rdev with the number it was given. The name is therefore the only bridge between the kernel's console and the device in question. If the device folder has no node of that name, StatRetry fails, the loop moves on and the console is missed. This can happen in a container or a hand-made device folder, where an administrator has created a node for the same device under another name.

The number need not go through a node at all. On Linux, a line of /proc/consoles ends with the console's device number as major and minor joined by a colon, provided the console has a device. I compare that last word with the same text built from the number in question, and I do this before the loop over the names. The loop stays, because the names may also come from sources that give no number, and a console list without numbers must still work through its names. Putting numbers into ConsoleNames would be wrong, since DeviceMap uses its result as names.

Suppose the console list holds "ttyS0 -W- (EC p a) 4:64", the device folder has no ttyS0, and the path in question is a node called modem with number 4:64. Today the stat of ttyS0 fails, and unless another console name leads to that number, the result is false. With the number comparison, the last word "4:64" matches and the result is true. For a line such as "netcon0 -W- (E p a)", the last word is "a)", which equals no device number, so a console without a device matches nothing.

The words have to be split on whitespace, because the kernel pads the major number and the flags in parentheses contain spaces themselves. Comparing the whole word also keeps 4:6 from matching 4:64. A test should use a fake console list with the number of an existing character device and a name that is absent from the fake device folder, and expect DeviceKind::Console. A second case with a different number in the list should show that the device is not taken for a console. The console file is now read at most once more per check, which is acceptable for such a short file.

@@ -38,6 +38,23 @@
     return rc == 0;
 }
 
+// Whether the kernel's list of consoles gives this device number: a line ends with "MAJ:MIN" when
+// its console has a device, and with the console's flags when it has none.
+bool IsListedConsole(const SystemRoots& roots, dev_t number)
+{
+    const std::string wanted = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::istringstream lines(ReadText(roots.consoles));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string last;
+        for (std::string word; words >> word;)
+            last = word;
+        if (last == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The sysfs subsystem of a character device: the last part of its "subsystem" link.
 std::string Subsystem(const SystemRoots& roots, dev_t number)
 {
@@ -53,6 +70,9 @@
 
 bool IsKernelConsole(const SystemRoots& roots, dev_t number)
 {
+    // By number first: the device folder may have no node of the kernel's name for the console.
+    if (IsListedConsole(roots, number))
+        return true;
     for (const std::string& name : ConsoleNames(roots)) {
         struct stat st
         { };
